When a K-line or history-day reply test fails, the output rarely shows what went wrong. Whole replies are compared as byte vectors that the test framework cuts off after 32 elements, and bars and trend points appear as raw object bytes. The checks on cut counts show little more than two numbers, and one history-day check reads a parse result without first making sure there is one. Failures in these reply tests should say where the two sides differ and what each holds there, in readable fields. No existing check may become weaker.

The reply tests compare two kinds of value: whole packets as `std::vector<uint8_t>`, and parsed lists of `KLineBar` or `KLineTrendPoint`. Both go through `EXPECT_EQ`, which decides correctly whether they are equal. The weakness is in what it prints when they are not, because a wrong offset or a swapped field in a binary layout can only be diagnosed from that text.

For byte vectors, gtest prints the first 32 elements and then an ellipsis. A reply header alone takes 28 bytes, so the visible part is the header and four bytes more. In the plain layout that ends just after the record count, and in the opening layout of a stock it ends far before the quote block at 230. A mistake in a record, a trend point or the amounts column therefore produces a failure whose two printed sides look identical.

For the parsed lists the trouble is different. `KLineBar` and `KLineTrendPoint` define `operator==` but no stream output, so gtest falls back to dumping each object's memory. A bar is seven 32-bit integers, so the reader gets 28 hex bytes per bar and has to decode little-endian values by hand to learn which field is wrong.

Take the plain reply with bars `BarOf(100, 1111)` and `BarOf(200, 2222)`. Records start at 30 and take 24 bytes each, so the first amount sits at offset 78. If `BuildKLineReply` wrote 1112 there instead of 1111, the present comparison would fail and print two equal prefixes. With the new `SameBytes` the message says the first difference is at offset 78, then shows the rows of both sides starting at 48, 64 and 80, with 58 in brackets on the built side and 57 on the hand-written side.

The parsed side of the same reply gives a second example. Suppose the parser left the first amount at 0. Today that shows up as two differing bytes near the end of a 28-byte dump. `SameRecords` reports index 0 and prints date 100, open 101, high 102, low 103, close 104 and volume 105 on both lines, with amount 0 against amount 1111.

The obvious alternative is to give gtest a `PrintTo` overload for the two structs. It would have to live in `yilan::protocol` itself, because argument-dependent lookup does not look inside the unnamed namespace where these tests sit. A printer defined there by one test source could clash with how another source linked into the same test program prints the same type. It would also do nothing for the long byte vectors. Helpers that return an `AssertionResult` stay local to the unnamed namespace and cover both cases.

There is one naming trap. Within `yilan::protocol`, the plain name `testing` means the namespace that holds `HandBytes`, not the one from gtest. The helpers and the added trace therefore spell the gtest types as `::testing::AssertionResult` and `::testing::Message`, with the leading colons.

Both comparison helpers start with the same equality test that `EXPECT_EQ` performs and return success only if it holds, so the checks stay exactly as strict. Only after a failure do they run `std::mismatch`. I use the overload that takes both end iterators, because the two sides may well differ in length, and a truncated reply is one of the likelier mistakes here.

Different lengths need care when the message is written. If one side is a prefix of the other, the mismatch position equals the shorter side's size and there is no element to show. `HexAround` then adds an `[end]` marker after the last byte, and `SameRecords` prints "end of list" instead of dereferencing the end iterator. `SameBytes` and `SameRecords` also print the two sizes. Offsets in the hex rows are decimal, to match the way the header comments give the layouts, while the byte values are hexadecimal.

The table of cut counts has a related problem. A wrong `bars.size()` yields two numbers, but the interesting question is what the reader took for a bar. I keep both expectations and append the parsed bars to their messages through `ShowAll`. I also add a trace with the row's type, its claimed count, the number of records written and the bytes available from the first record. For a plain row of type 0x0911 that claims 30000 with three records and a four-byte remainder, it reads 76 bytes from offset 30, which makes the expected cut easy to work out. The trace also covers the `ASSERT_TRUE` on the reply itself.

In the case with a claimed 0x7FFF trend points, only the size of `trend` is checked today. The eight bytes written after the counts are the values 1 and 2, so the single surviving point has to be price 1 and volume 2. Comparing against that list through `SameRecords` still requires exactly one point and also pins which bytes it came from. If the reader finds a bar where none fits, the message lists it.

The history-day test has a sharper gap. It calls `HistoryDayTrend::Parse` on the shortened reply and immediately uses `->points` on the result. If the parser ever refused that reply, this would dereference an empty optional, which is undefined behaviour, so the test would probably crash or report a nonsense size. I store the result, assert that it holds a value, and then compare the points. The reply has lost only its last byte, so the first point, 9880 with volume 100, is intact and is the one expected.

I leave the comparisons of the request packets alone. A K-line request is 13 bytes and a history-day request 20, so gtest already prints both in full, and the offset of a difference is easy to find by eye. The real trouble is with the replies, and widening the helpers to requests would add more printers for little gain.

Nothing outside this test source has to change, since the helpers need only standard headers and the fields the structs already expose. All the expected values follow from bytes the tests already write by hand, so the tests should pass against the protocol code as it stands. What still has to be checked by hand is the failure text itself: temporarily altering one expected amount and dropping one byte from a hand-written reply would exercise the bracketed byte and the end marker.

@@ -3,6 +3,13 @@
 // the reply holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hand_packets.h"
@@ -25,6 +32,75 @@
 // without amounts are expected to yield 0 here.
 KLineBar BarOf(int32_t base, int32_t amount) {
   return {base, base + 1, base + 2, base + 3, base + 4, base + 5, amount};
+}
+
+// gtest stops printing a vector after 32 elements and shows a struct without a printer as raw
+// bytes. For whole replies, bars and trend points the helpers below write the failure text
+// themselves: where the two sides part and what each of them holds there.
+std::string Show(const KLineBar& bar) {
+  std::ostringstream out;
+  out << "{date " << bar.date << ", open " << bar.open << ", high " << bar.high << ", low "
+      << bar.low << ", close " << bar.close << ", volume " << bar.volume << ", amount "
+      << bar.amount << "}";
+  return out.str();
+}
+
+std::string Show(const KLineTrendPoint& point) {
+  std::ostringstream out;
+  out << "{price " << point.price << ", volume " << point.volume << "}";
+  return out.str();
+}
+
+// The number of records, then each on a line of its own: for checks that only count them.
+template <typename Record>
+std::string ShowAll(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << records.size() << " parsed";
+  for (size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << Show(records[i]);
+  return out.str();
+}
+
+// Passes when the lists are equal; otherwise names the first index at which they differ.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& parsed,
+                                       const std::vector<Record>& want) {
+  if (parsed == want) return ::testing::AssertionSuccess();
+  const auto [p, w] = std::mismatch(parsed.begin(), parsed.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (p - parsed.begin())
+         << "\n  parsed (" << parsed.size()
+         << "): " << (p == parsed.end() ? "end of list" : Show(*p))
+         << "\n  wanted (" << want.size()
+         << "): " << (w == want.end() ? "end of list" : Show(*w));
+}
+
+// The 16-byte row that holds offset `at` with the rows before and after it, each led by its
+// decimal offset. The byte at `at` stands in brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kRow = 16;
+  const size_t row = at - at % kRow;
+  const size_t first = row < kRow ? 0 : row - kRow;
+  const size_t last = std::min(bytes.size(), row + 2 * kRow);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i % kRow == 0) out << "\n    " << std::dec << std::setw(4) << i << ":" << std::hex;
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Passes when the packets are equal; otherwise shows both around the first differing offset.
+::testing::AssertionResult SameBytes(const Bytes& built, const Bytes& hand) {
+  if (built == hand) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(built.begin(), built.end(), hand.begin(), hand.end());
+  const size_t at = static_cast<size_t>(parted.first - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  built, " << built.size() << " bytes:" << HexAround(built, at)
+         << "\n  by hand, " << hand.size() << " bytes:" << HexAround(hand, at);
 }
 
 TEST(KLineRequest, BytesAndKinds) {
@@ -66,11 +142,11 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, KLineKind::kPlain);
   EXPECT_TRUE(reply->has_amounts);
-  EXPECT_EQ(reply->bars, (std::vector<KLineBar>{BarOf(100, 1111), BarOf(200, 2222)}));
+  EXPECT_TRUE(SameRecords(reply->bars, {BarOf(100, 1111), BarOf(200, 2222)}));
   ReplyHeader header;
   header.sequence = 5;
   KLineReply copy = *reply;
-  EXPECT_EQ(BuildKLineReply(header, copy), hand.bytes);
+  EXPECT_TRUE(SameBytes(BuildKLineReply(header, copy), hand.bytes));
 }
 
 TEST(KLineReply, OpeningLayoutOfAStock) {
@@ -91,11 +167,11 @@
   EXPECT_EQ(reply->kind, KLineKind::kOpening);
   EXPECT_EQ(reply->head.quote.volume, 5004);  // the day's cumulative volume at 246
   EXPECT_EQ(reply->head.minutes, 2);
-  EXPECT_EQ(reply->trend, (std::vector<KLineTrendPoint>{{7001, 300}, {7002, 800}}));
-  EXPECT_EQ(reply->bars, std::vector<KLineBar>{BarOf(20240315, 4321)});
+  EXPECT_TRUE(SameRecords(reply->trend, {{7001, 300}, {7002, 800}}));
+  EXPECT_TRUE(SameRecords(reply->bars, {BarOf(20240315, 4321)}));
   ReplyHeader header;
   header.sequence = 6;
-  EXPECT_EQ(BuildKLineReply(header, *reply), hand.bytes);
+  EXPECT_TRUE(SameBytes(BuildKLineReply(header, *reply), hand.bytes));
 }
 
 TEST(KLineReply, OpeningLayoutOfAnIndex) {
@@ -113,7 +189,7 @@
   EXPECT_TRUE(reply->index);
   EXPECT_EQ(reply->index_block.last, 4);
   EXPECT_FALSE(reply->has_amounts);
-  EXPECT_EQ(reply->bars, std::vector<KLineBar>{BarOf(20240301, 0)});
+  EXPECT_TRUE(SameRecords(reply->bars, {BarOf(20240301, 0)}));
   // The same bytes read as a stock's opening reply are too short.
   EXPECT_FALSE(ParseKLineReply(hand.bytes, false));
 }
@@ -158,10 +234,15 @@
       // Four bytes, less than a whole amount column, so has_amounts must come out false.
       hand.U32(9);  // part of a column only
     }
+    // What the reply claims beside what it holds, so that a wrong cut can be worked out.
+    SCOPED_TRACE(::testing::Message()
+                 << "type 0x" << std::hex << r.type << std::dec << ", count " << r.count
+                 << " claimed, " << r.records_written << " records written, "
+                 << (hand.bytes.size() - records_at) << " bytes from offset " << records_at);
     const auto reply = ParseKLineReply(hand.bytes, r.index);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bars.size(), r.want_bars);
-    EXPECT_EQ(reply->has_amounts, r.want_amounts);
+    EXPECT_EQ(reply->bars.size(), r.want_bars) << ShowAll(reply->bars);
+    EXPECT_EQ(reply->has_amounts, r.want_amounts) << ShowAll(reply->bars);
   }
   // A trend point count beyond the reply leaves no room for records.
   HandBytes hand;
@@ -173,8 +254,8 @@
   hand.U32(1).U32(2);
   const auto reply = ParseKLineReply(hand.bytes, false);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->trend.size(), 1u);
-  EXPECT_TRUE(reply->bars.empty());
+  EXPECT_TRUE(SameRecords(reply->trend, {{1, 2}}));
+  EXPECT_TRUE(reply->bars.empty()) << ShowAll(reply->bars);
   // Too short for the fixed part of each layout, or no K-line type at all.
   EXPECT_FALSE(ParseKLineReply(Bytes(29, 0), false));
   // A bare 28-byte header lacks the plain record count; padded to 30 it reads as zero records,
@@ -213,17 +294,19 @@
   ASSERT_TRUE(trend);
   EXPECT_EQ(trend->date, 20240314);
   EXPECT_EQ(trend->previous_close, 9870);
-  EXPECT_EQ(trend->points, (std::vector<KLineTrendPoint>{{9880, 100}, {9890, 300}}));
+  EXPECT_TRUE(SameRecords(trend->points, {{9880, 100}, {9890, 300}}));
   ReplyHeader header;
   header.sequence = 0x31;
-  EXPECT_EQ(BuildHistoryDayReply(header, *trend), reply.bytes);
+  EXPECT_TRUE(SameBytes(BuildHistoryDayReply(header, *trend), reply.bytes));
   // A count of 304 or more points than present is cut; the last partial point is dropped.
   reply.bytes[36] = 0x30;
   // With byte 36 at 0x30 the count becomes 0x0130 = 304; once the last byte is gone the second
   // point is incomplete, so one point remains, and 37 bytes cut the count field itself.
   reply.bytes[37] = 0x01;
   reply.bytes.resize(reply.bytes.size() - 1);
-  EXPECT_EQ(HistoryDayTrend::Parse(reply.bytes)->points.size(), 1u);
+  const auto cut = HistoryDayTrend::Parse(reply.bytes);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(SameRecords(cut->points, {{9880, 100}}));
   reply.bytes.resize(37);
   EXPECT_FALSE(HistoryDayTrend::Parse(reply.bytes));
 }
